The image-reading benchmark measures only the files of a single folder, listed in name order. An application also passes lists that come from a search, where one file's neighbours lie in other folders, and nothing measures the callback walk on such a list. Please have the benchmark cover that case too, at 1000 and 5000 files, with its own raw SQLite baseline so that a ratio is printed, and with the same heap growth figure. The existing single-folder measurements should keep their names and keep measuring the same work. A slowdown or heap growth that depends on list order would otherwise go unnoticed.

The benchmark asks one question today: how fast the callback walk reads a folder compared with SQLite reading the same rows. folderOf(n) makes a catalogue with one folder, "/images" followed by n, and puts every path in it. ReadImages and ReadImages_baseline both take their files from there, so every list they time has a single folder part and is in name order.

That is the friendliest list the walk can get. The folder has to be resolved to its PathID once, and the rows can come back in the order in which the list names them. KaAVDBReadImages takes an arbitrary StringList, though, and the library's own searches append full paths best first, which has nothing to do with folders. A list in which each file sits in a different folder from the one before it is ordinary input, and no figure exists for it.

Two things could go wrong there without the present numbers moving. The walk could pay for a folder lookup on every file, which costs time. It could also regroup the list by folder and hold records back until their turn comes, which costs heap. The file's opening comment says that the heap growth must not depend on the size of the folder, so the second risk belongs to this benchmark as much as the first does.

I want a second pair of benchmarks that differs from the first only in how the files are spread. The simplest way is to generalise the set-up. Folder becomes FileSet, which holds a vector of folders, and folderOf(n) becomes filesIn(folders, n), which deals the files out in turn: file i goes to folder i % folders. With one folder, this gives the same list shape as today.

I considered shuffling the list of one folder instead. It would break the name order, but every file would still share a PathID, so the folder lookup would stay as cheap as it is now. I also considered measuring KaAVDBReadImageBatch. It fills an ImageDataList with the whole result, so its heap grows with the list by design, and that answers a different question. Dealing files over folders targets the callback walk itself.

For the number of folders I choose a constant, kSpreadFolders, set to 100. At 1000 files each folder holds 10 of them, and at 5000 it holds 50. Both sizes therefore visit the same number of folders, and what changes between them is the number of files, which is what the heap figure is compared across. I leave the folder count out of the benchmark arguments, because runWalks most likely uses state.range(0) as the expected number of files, and the names stay short this way.

Take n = 1000 as an example. Today img000000.jpg and img000001.jpg both lie in images1000/, and so does every later file. In the spread set, img000000.jpg lies in images1000-0/ and img000001.jpg in images1000-1/, and the list only returns to images1000-0/ at img000100.jpg. In the one-folder set, all 1000 files lie in images1000-0/. The folder name gains two characters compared with today, which should not matter to any timing.

The cache of finished catalogues is keyed by n alone, which would now confuse the two sets of the same size. The key has to be the pair of folder count and file count. Each set still gets its own catalogue from freshCatalogue(), so neither benchmark reads a file enlarged by the other's rows.

The baseline needs more thought. The single-folder baseline runs one statement with ORDER BY Filename and steps through the whole folder. That statement cannot serve a mixed list in the list's order. What an application would write by hand is a prepared lookup by folder and file name, run once per path, so the spread baseline uses the same SELECT with AND Filename = ? in place of the ORDER BY. For 1000 files, that means 1000 executions of one prepared statement, each expected to give one row, where the folder baseline has one execution giving 1000 rows.

Both baselines must do the same work per row, otherwise the two ratios cannot be compared. I therefore keep the existing row loop and only take the transaction out of it. It becomes readRows, which binds the folder, steps through whatever the statement selects and resets it. BEGIN and COMMIT move to walkByHand, which also opens the database, sets the cache size and prepares the statement. The spread baseline then still has one transaction per walk rather than one per file, and the folder baseline executes the same sequence as before.

Binding lifetimes deserve care. The lookup binds the file name as a pointer into the path string, which belongs to the FileSet and outlives the walk. The folder is a temporary string passed to readRows; SQLITE_STATIC makes SQLite keep the bare pointer, but the temporary lives until readRows has returned, and by then the statement is reset. The next file binds both parameters again before any step, so a stale pointer is never read. The folder part keeps its trailing slash, because that is the form the folder baseline already binds.

If the lookup finds no row for some path, readRows simply takes nothing and the walk ends with too few files. The result check in runWalks should then mark the benchmark as failed, as it would for the folder baseline. A statement that fails to prepare ends the same way, with no rows found. I do not add a second check for either case.

The names matter as well, because the ratio reporter pairs a benchmark X with X_baseline by the text before the slash. ReadSpreadImages and ReadSpreadImages_baseline fit that rule, with the same arguments 1000 and 5000 and the same unit. ReadImages and its baseline keep their names, so their ratios can still be compared with earlier ones. The cost is a longer run, mostly from registering another 6000 files outside the timed loops.

The opening comment has to follow, since it speaks of one folder and of one statement. What should be confirmed when this runs is that four ratios are printed, that none of the benchmarks is skipped with an error, and that the peak heap growth of the spread walk is about the same at 1000 and at 5000 files. I would not turn the last point into a hard failure here, because the benchmark reports that figure for ReadImages too and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 /*
- * Reading the image records of one folder through the callback walk, against raw SQLite
- * reading the same thumbnails with one statement. Each also reports how far the heap grew
- * at its peak during the walk, which must not depend on the size of the folder.
+ * Reading image records through the callback walk, against raw SQLite reading the same
+ * thumbnails: the files of one folder, which SQLite reads with one statement, and a list
+ * whose neighbours lie in different folders, as a search may give it, which SQLite reads
+ * with one lookup per file. Each also reports how far the heap grew at its peak during
+ * the walk, which must not depend on the number of files.
  */
 #include "bench_support.h"
 #include "kavdbmgr.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +25,30 @@
 
 constexpr int kThumbSide = 64; // 64 x 64 at 24 bits: 12,288 bytes
 
-struct Folder {
+constexpr int kSpreadFolders = 100; // the folders a spread list takes its files from
+
+struct FileSet {
     std::string catalogue;
-    std::string folder;
-    StringList paths; // in name order
+    std::vector<std::string> folders;
+    StringList paths; // in order of file name, taking the folders in turn
 };
 
-/* A catalogue holding one folder of n files with thumbnails, made once per size. */
-const Folder& folderOf(int n)
-{
-    static std::map<int, Folder> made;
-    auto it = made.find(n);
+/* A catalogue holding n files with thumbnails, dealt out in turn over the given number
+ * of folders; made once per pair of numbers. */
+const FileSet& filesIn(int folders, int n)
+{
+    static std::map<std::pair<int, int>, FileSet> made;
+    const std::pair<int, int> key(folders, n);
+    auto it = made.find(key);
     if (it != made.end()) {
         return it->second;
     }
-    Folder f;
+    FileSet f;
     f.catalogue = freshCatalogue();
-    f.folder = scratchDir() + "/images" + std::to_string(n) + "/";
+    for (int i = 0; i < folders; ++i) {
+        f.folders.push_back(scratchDir() + "/images" + std::to_string(n) + "-" +
+                            std::to_string(i) + "/");
+    }
     std::vector<unsigned char> pixels(kThumbSide * 3 * kThumbSide, 0x5a);
     ImageData image{
         pixels.data(), kThumbSide, kThumbSide, 4000, 3000, 24, {2004, 7, 1, 5, 9, 8, 7, 6}};
@@ -48,11 +58,11 @@
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "img%06d.jpg", i);
-        f.paths.push_back(f.folder + name);
+        f.paths.push_back(f.folders[i % folders] + name);
         KaAVDBRegisterFile(h, f.paths.back().c_str(), nullptr, &image);
     }
     KaAVDBClose(h);
-    return made[n] = std::move(f);
+    return made[key] = std::move(f);
 }
 
 /* The heap's growth above its level at the start of a walk, at its highest. Sampling
@@ -105,9 +115,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadImages(benchmark::State& state)
-{
-    const Folder& f = folderOf(static_cast<int>(state.range(0)));
+/* Reads the whole list of f through the library's callback walk. */
+void walkFiles(benchmark::State& state, const FileSet& f)
+{
     DBHandle* h = nullptr;
     KaAVDBOpen(f.catalogue.c_str(), &h);
     StringList paths = f.paths;
@@ -115,13 +125,23 @@
              [&](Walk& walk) { return KaAVDBReadImages(h, &walk, &paths, &onImage) == S_OK; });
     KaAVDBClose(h);
 }
+
+void ReadImages(benchmark::State& state)
+{
+    walkFiles(state, filesIn(1, static_cast<int>(state.range(0))));
+}
 BENCHMARK(ReadImages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-/* The same records read by hand: one statement, each thumbnail copied into a buffer of
- * its own and the time text decoded, as an application would need them. */
-bool readByHand(sqlite3* db, sqlite3_stmt* st, const std::string& folder, Walk& walk)
-{
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+void ReadSpreadImages(benchmark::State& state)
+{
+    walkFiles(state, filesIn(kSpreadFolders, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReadSpreadImages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/* The records st selects from one folder, read by hand: each thumbnail copied into a
+ * buffer of its own and the time text decoded, as an application would need them. */
+void readRows(sqlite3_stmt* st, const std::string& folder, Walk& walk)
+{
     sqlite3_bind_text(st, 1, folder.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW) {
         ImageReadRecord record{};
@@ -142,28 +162,57 @@
         std::free(thumb);
     }
     sqlite3_reset(st);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-void ReadImages_baseline(benchmark::State& state)
-{
-    const Folder& f = folderOf(static_cast<int>(state.range(0)));
+}
+
+/* Prepares the selection of a folder's records, ended by rest, on the catalogue of f and
+ * runs read with it, each walk in one transaction. */
+template <class ReadFn>
+void walkByHand(benchmark::State& state, const FileSet& f, const char* rest, ReadFn&& read)
+{
     sqlite3* db = nullptr;
     sqlite3_open(f.catalogue.c_str(), &db);
     // The page cache the library's connections use, so that both read from the same place.
     sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Filename, Width, Height, Bitcount, ThumbnailWidth, ThumbnailHeight,"
-                       " Thumbnail, UpdateTM FROM MainTable WHERE PathID = (SELECT PathID FROM"
-                       " PathTable WHERE Pathname = ?) ORDER BY Filename",
-                       -1, &st, nullptr);
-    runWalks(state, [&](Walk& walk) { return readByHand(db, st, f.folder, walk); });
+    const std::string sql =
+        std::string("SELECT Filename, Width, Height, Bitcount, ThumbnailWidth, ThumbnailHeight,"
+                    " Thumbnail, UpdateTM FROM MainTable WHERE PathID = (SELECT PathID FROM"
+                    " PathTable WHERE Pathname = ?)") +
+        rest;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    runWalks(state, [&](Walk& walk) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        read(st, walk);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+/* One statement for the whole folder. */
+void ReadImages_baseline(benchmark::State& state)
+{
+    const FileSet& f = filesIn(1, static_cast<int>(state.range(0)));
+    walkByHand(state, f, " ORDER BY Filename", [&](sqlite3_stmt* st, Walk& walk) {
+        readRows(st, f.folders.front(), walk);
+    });
+}
 BENCHMARK(ReadImages_baseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/* One lookup per file, in the order of the list. */
+void ReadSpreadImages_baseline(benchmark::State& state)
+{
+    const FileSet& f = filesIn(kSpreadFolders, static_cast<int>(state.range(0)));
+    walkByHand(state, f, " AND Filename = ?", [&](sqlite3_stmt* st, Walk& walk) {
+        for (const std::string& path : f.paths) {
+            const size_t name = path.rfind('/') + 1;
+            sqlite3_bind_text(st, 2, path.c_str() + name, -1, SQLITE_STATIC);
+            readRows(st, path.substr(0, name), walk);
+        }
+    });
+}
+BENCHMARK(ReadSpreadImages_baseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KAVDB_BENCHMARK_MAIN();
